The tests for the pre-scans' receptor networks check the point counters only one record at a time. Nothing checks how the records of a whole network are followed from STA to END, so a mistake in the receptor total, in the number of networks or in the handling of a stray record would pass. XPNTS and DDIR values, and the y limit after XYINC, have no check either. Please cover these: polar networks read record by record, including records that spoil the network or are merely ignored, plus the missing XPNTS, DDIR and limit checks. The program itself must not change.

The counters in `common/prenet.hpp` are only half of what a pre-scan relies on. The other half is `count_network`, which decides which network a record belongs to, recognises STA and END, and adds ICOUNT x JCOUNT to NREC. The tests call the counters directly and never go through that function. If END multiplied the wrong counts, or STA stopped resetting them, every existing check would still pass.

The counter tests have smaller gaps of the same kind. `prexypnts` is called with "YPNTS" only, so its other branch, which feeds ICOUNT and the x limit, goes unchecked. `preradrng` is not called at all. After the XYINC record, `ixm` is compared with 3 but `iym` is not compared with anything, although the same call is meant to raise both limits. I want these closed together with the network checks, because they cover the numbers that END multiplies and the limits that a program probably sizes its storage by.

`count_network` is a template that needs a state with NETIDT, PNETID, KTYPE and NEWID on top of `NetPoints`, as well as a callable for the words that are neither STA nor END. The tests therefore need a small stand-in for a program's pre-scan. I derive `PolarScan` from `common::NetPoints`, which is how the header says a program's state is built, and give it a `read` function that takes one record as text. Its callable passes DIST to `prepoldst` and DDIR to `preradrng`, and returns false for any other word. The real counters are used instead of a fake that sets counts by hand, so the tests also cover the hand-over between the two halves.

I limit the stand-in to polar records. A Cartesian one would go through the same template with different words and would mostly repeat the same checks, while XPNTS is tested more simply by calling `prexypnts` directly. The list of continuation words is built as a local variable in `read`. `NetWords` holds an `initializer_list`, so its array has to live as long as the call does, and a named local makes that plain.

The first network test follows two networks. P1 starts with STA, gets three distances, and then gets two directions from a record that has DDIR where the id would stand. That record has to continue P1. NREC is still 0 at this point, because receptors are added only at END, and after END it is 6. P2 then has one distance and one direction, so NREC becomes 7 and NNET is 2. If STA did not reset the counts, P2 would reach 4 distances and 3 directions and the total would be 18, so this one comparison catches a missing reset.

The second network test opens P1 with two distances and one direction, reads one further record, and then ends P1. For the record RE GRIDPOLR P9 DIST 400, the expected total depends on `foreign_id_spoils`. When it is true, RECERR is set and END adds nothing, so NREC is 0. When it is false, the record is only ignored, its distance of 400 is not counted, and NREC is 2. Both values of the setting need a case, since it is the one choice `NetWords` offers besides the word list.

Two more cases use the same table. XPNTS under the id P1 is no word of the polar stand-in, so the callable returns false, the network is spoiled and NREC stays 0, even with `foreign_id_spoils` set to false. A record that stops after GRIDPOLR has fewer than three fields, so it is ignored before the id is looked at, and NREC is 2 even with the setting at true. All four records return `NetStep::ignored`, and this is why the step alone is not enough: the total after END tells a spoiled network from an untouched one.

For DDIR I reuse the table of the number test instead of writing a second one. Each DIST record is rebuilt with DDIR in its place and the same values after it, read into a fresh `NetPoints`, and compared with the same `recerr` and `count`. The fresh state matters, because RECERR stays set once it is raised and would otherwise carry over from the DIST check of the same case. A record with nothing after DIST also works, because the text taken after the word is then simply empty.

The XPNTS check carries on with the `u` that already holds 5 distances, so three more values must give an ICOUNT of 8 and raise `ixm` to 8. This also shows that the x points add to a count already reached, just as the distances do. For XYINC, the y count is 2 and `iym` starts at 1, so the limit has to end at 2.

I leave out the hold of NREC at the integer maximum and a blank id where a new network must start. Both are separate edge cases of the same function, and the tests here are about ordinary networks and the records that disturb them. The existing checks stay as they are, `<string_view>` has to be included for the callable's parameter, and the opening comment should mention the network frame now that the tests cover it.

@@ -1,8 +1,9 @@
-// The point counters of the pre-scans' receptor networks.
+// The point counters and the network frame of the pre-scans' receptor networks.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/prenet.hpp"
@@ -20,7 +21,28 @@
     return rs;
 }
 
+using common::NetStep;
 using common::Precision;
+
+// A pre-scan of GRIDPOLR records that knows the words DIST and DDIR.
+struct PolarScan : common::NetPoints {
+    common::Text<8> NETIDT, PNETID;
+    common::Text<5> KTYPE;
+    bool NEWID = true, foreign_id_spoils = true;
+    int NNET = 0, NREC = 0, IXM = 1, IYM = 1;
+
+    NetStep read(const std::string& text)
+    {
+        const common::Runstream rs = record(text);
+        const common::NetWords words{{"STA", "DIST", "DDIR", "END"}, foreign_id_spoils};
+        return common::count_network(rs, *this, NNET, NREC, words, [&](std::string_view ktype) {
+            if (ktype == "DIST") common::prepoldst(rs, *this, IXM, Precision::double_);
+            else if (ktype == "DDIR") common::preradrng(rs, *this, IYM, Precision::double_);
+            else return false;
+            return true;
+        });
+    }
+};
 
 TEST(PointCounters, ValuesAddAcrossRecordsAndRaiseTheLimit)
 {
@@ -35,6 +57,9 @@
     common::prexypnts(record("RE GRIDCART C1 YPNTS 1 2"), u, "YPNTS", ixm, iym, Precision::single);
     EXPECT_EQ(u.JCOUNT, 2);
     EXPECT_EQ(iym, 9);
+    common::prexypnts(record("RE GRIDCART C1 XPNTS 1 2 3"), u, "XPNTS", ixm, iym, Precision::single);
+    EXPECT_EQ(u.ICOUNT, 8);  // on from the 5 distances
+    EXPECT_EQ(ixm, 8);
 }
 
 TEST(PointCounters, NumberTestOfEachPrecision)
@@ -57,6 +82,13 @@
         common::prepoldst(record(c.rec), u, ixm, c.p);
         EXPECT_EQ(u.RECERR, c.recerr) << c.rec;
         EXPECT_EQ(u.ICOUNT, c.count) << c.rec;
+        // The same values after DDIR.
+        const std::string ddir = "RE GRIDPOLR P1 DDIR" + c.rec.substr(c.rec.find("DIST") + 4);
+        common::NetPoints v;
+        int iym = 1;
+        common::preradrng(record(ddir), v, iym, c.p);
+        EXPECT_EQ(v.RECERR, c.recerr) << ddir;
+        EXPECT_EQ(v.JCOUNT, c.count) << ddir;
     }
 }
 
@@ -71,6 +103,7 @@
     EXPECT_EQ(u.YINT, 500.0);
     EXPECT_EQ(u.YDELTA, 50.0);
     EXPECT_EQ(ixm, 3);
+    EXPECT_EQ(iym, 2);
     EXPECT_FALSE(u.RECERR);
 
     // Five values, or one that is no number: RECERR, no count changed.
@@ -91,4 +124,42 @@
     EXPECT_EQ(p.JCOUNT, 36);
 }
 
+TEST(NetworkFrame, ReceptorsAddAtEachEnd)
+{
+    PolarScan s;
+    EXPECT_EQ(s.read("RE GRIDPOLR P1 STA"), NetStep::started);
+    EXPECT_EQ(s.read("RE GRIDPOLR P1 DIST 100 200 300"), NetStep::other);
+    EXPECT_EQ(s.read("RE GRIDPOLR DDIR 90 180"), NetStep::other);  // no id: continues P1
+    EXPECT_EQ(s.NREC, 0);
+    EXPECT_EQ(s.read("RE GRIDPOLR END"), NetStep::ended);
+    EXPECT_EQ(s.NREC, 6);
+    for (const std::string rec : {"RE GRIDPOLR P2 STA", "RE GRIDPOLR DIST 50", "RE GRIDPOLR DDIR 90", "RE GRIDPOLR END"})
+        s.read(rec);
+    EXPECT_EQ(s.NREC, 7);  // STA restarted the counts
+    EXPECT_EQ(s.NNET, 2);
+}
+
+TEST(NetworkFrame, SpoiledNetworkAddsNoReceptor)
+{
+    struct Case {
+        std::string rec;  // read while P1 is open
+        bool foreign_id_spoils;
+        int nrec;
+    };
+    const std::vector<Case> cases = {
+        {"RE GRIDPOLR P9 DIST 400", true, 0},
+        {"RE GRIDPOLR P9 DIST 400", false, 2},   // only ignored
+        {"RE GRIDPOLR P1 XPNTS 400", false, 0},  // no word of this network
+        {"RE GRIDPOLR", true, 2},                // fewer than 3 fields
+    };
+    for (const Case& c : cases) {
+        PolarScan s;
+        s.foreign_id_spoils = c.foreign_id_spoils;
+        for (const std::string rec : {"RE GRIDPOLR P1 STA", "RE GRIDPOLR DIST 100 200", "RE GRIDPOLR DDIR 90"}) s.read(rec);
+        EXPECT_EQ(s.read(c.rec), NetStep::ignored) << c.rec;
+        EXPECT_EQ(s.read("RE GRIDPOLR P1 END"), NetStep::ended) << c.rec;
+        EXPECT_EQ(s.NREC, c.nrec) << c.rec;
+    }
+}
+
 }  // namespace
